The report header tests only ever save headers with the default stamp box captions, so losing captions that an inspector chose would go unnoticed. Check that chosen captions, general or a customer's own, come back from the file text for the right customers.

The helper `filled` builds the `ReportHeader` values that the tests hand to `setHeader`. It sets the inspector, company, address, remarks and `stampCount`, but it leaves `stampCaptions` as the `ReportHeader` constructor made them. A header from `filled("山田", 2)` therefore carries a chosen count and default captions. If `setHeader` or `text()` dropped the captions, `fromText` would probably fall back to the same defaults, and a check on such a header would still pass.

The header file says that inspector, company and stamp boxes become the general part, or the customer's own part with `customerOwn`. The captions belong to the stamp boxes, so they should follow that rule through the file text as well. Reading a hand-written `Stamp4` key covers only the loading side. I want headers that go in through `setHeader`, out through `text()` and back through `fromText`.

I give `filled` an optional list of captions instead of assigning array elements in the test, because the chosen captions then stand next to the inspector and the count they belong to. The default is an empty list, so calls with two arguments build the same header as today. With `filled("山田", 2, {"係長", "部長"})`, the first two entries of `stampCaptions` become those texts and the other two keep their defaults. I index with `at`, so a list longer than the four boxes throws instead of writing past the array.

The test should pin down three lookups after the round trip. 本社, whose header is written as the general part, gets 係長 and 部長. 工場, which is never set, gets the same two. 支社 has its own part and gets 作成, 審査 and 所長, and I ask for its circuit 照明 although 動力 is the one written, because captions belong to the customer and not to the circuit. The two lists share no caption, so a mix-up between the general and the own part shows as a mismatch. I compare whole `stamps()` vectors, which fixes the count and the order together with the texts.

@@ -16,8 +16,12 @@
 
 // The stamp count is stored here as given, without clamping. The setter does the clamping, and the
 // test at 261 passes 9 to check it.
-ReportHeader filled(const char* inspector, int stamps) {
+// Captions given here replace the default ones from the left; the rest keep their defaults.
+ReportHeader filled(const char* inspector, int stamps,
+                    const std::vector<const char*>& captions = {}) {
     ReportHeader h;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        h.stampCaptions.at(i) = j(captions[i]);
     h.inspector = j(inspector);
     h.company = j("東西電気保安");
     h.address = j("東京都港区芝1-2-3");
@@ -82,6 +86,21 @@
     // The false write replaced the general part, so 本社, which has no own values, now sees 佐藤.
     EXPECT_EQ(s.headerFor(j("本社"), j("受電")).inspector, j("佐藤"));
     EXPECT_EQ(s.headerFor(j("支社"), j("照明")).address, j("東京都港区芝1-2-3"));
+}
+
+// Chosen captions go with the stamp boxes: into the general part, or into the customer's own part.
+TEST(ReportHeader, ChosenCaptionsSurviveTheRoundTrip) {
+    ReportHeaderSettings s;
+    s.setHeader(j("本社"), j("受電"), filled("山田", 2, {"係長", "部長"}), false);
+    s.setHeader(j("支社"), j("動力"), filled("鈴木", 3, {"作成", "審査", "所長"}), true);
+    const ReportHeaderSettings back = ReportHeaderSettings::fromText(s.text());
+
+    const std::vector<std::string> general = {j("係長"), j("部長")};
+    EXPECT_EQ(back.headerFor(j("本社"), j("受電")).stamps(), general);
+    EXPECT_EQ(back.headerFor(j("工場"), j("x")).stamps(), general);
+    // The customer's own captions hold for its other circuits too.
+    const std::vector<std::string> own = {j("作成"), j("審査"), j("所長")};
+    EXPECT_EQ(back.headerFor(j("支社"), j("照明")).stamps(), own);
 }
 
 // A customer section overrides only the keys it names. Inspector is inherited from [Header].
